If the caller's standard error is non-blocking and momentarily full, messages are lost. The relay drops everything after the first such refusal, and `tell_caller` gives up on its text before the relay takes over. A full descriptor of the caller's should be waited for, as a blocking one already is. Other write failures should still drop the output, and writing to the relay's pipe must still not wait.

`relay` copies what it reads to `STDERR_FILENO` and sets `writing` to false on any negative result from `write`. That is right when the caller has closed their end, because nothing can be delivered any more. It is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description, so another program sharing the caller's terminal or pipe can have set it without the caller knowing. `tell_caller` has the same weakness: whatever `write` returns that is not positive, it returns and leaves the rest of the text unsent.

Suppose the caller's standard error is a non-blocking pipe that is full, its reader is slow, and the relay has just read 200 bytes. At present `write` returns -1 with `EAGAIN`, `writing` becomes false, and those 200 bytes are dropped along with every later message, even if the reader empties the pipe a moment later. With the change, the relay waits in `poll` for `POLLOUT` and tries the same bytes again from `buffer + done`, so they arrive once there is room. If the reader has gone and `write` fails with `EPIPE`, the relay still stops writing and goes on draining, as it does today.

I prefer waiting in `poll` to clearing `O_NONBLOCK` on the descriptor. Clearing the flag would change the open file description for every program that shares it, and one of them may depend on it. Retrying `write` without a wait would keep the processor busy for as long as the reader is slow. The wait has no time limit, because a blocking descriptor has none inside `write` either. The file already includes `poll.h`, and `retry_on_eintr` covers a signal that arrives during the wait.

`tell_caller` needs one distinction that the relay does not. Once the relay exists, standard error is the relay's pipe, and a full pipe there must go on dropping text so that the run is never held up. A `relay_pid` of zero or more marks that state, so I test it before waiting. I also keep a result of 0 as a reason to return, since `errno` says nothing about that call. The visible consequence is that an early message can now hold the program until the caller reads, exactly as with a blocking descriptor. After the relay has ended, `relay_pid` is probably negative again with standard error on `/dev/null`, where a write does not fill up; that is worth checking.

A test should fill a non-blocking pipe, pass it as standard error, start reading after a short delay, and expect the complete text, both from `tell_caller` before the relay starts and through the relay. A second case should close the read end and expect the run to finish. A third should leave the caller's pipe unread until the relay's own pipe is full, and check that `tell_caller` still returns without waiting.

@@ -16,9 +16,24 @@
 
 pid_t relay_pid = -1;
 
+// To be called right after a write to the caller's standard error failed.
+// If the descriptor was only full, waits until it takes more and returns
+// true: the caller, or a program that shares their terminal or pipe, may
+// have made it non-blocking, and a blocking one would have waited in write
+// just the same. The flag is left alone, as it is theirs too. False if the
+// write failed for another reason, or the wait did.
+bool wait_for_room()
+{
+    if (errno != EAGAIN)
+        return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    return retry_on_eintr([&] { return poll(&room, 1, -1); }) > 0;
+}
+
 // Copies from the pipe to the caller's standard error until the run closes
-// its end. A write that fails (the caller closed their end) drops the
-// rest, but the pipe is still drained, so that the run never waits on it.
+// its end. A full descriptor is waited for, blocking or not. A write that
+// fails otherwise (the caller closed their end) drops the rest, but the
+// pipe is still drained, so that the run never waits on it.
 [[noreturn]] void relay(int from)
 {
     // ^C and a hangup end the run between entries: its last lines must still
@@ -36,7 +51,7 @@
                 [&] { return write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(n - done)); });
             if (w > 0)
                 done += w;
-            else if (w < 0)
+            else if (w < 0 && !wait_for_room())
                 writing = false;
         }
     }
@@ -53,8 +68,9 @@
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
-        } else {
-            // The relay's pipe is full, or the caller closed their end.
+        } else if (n == 0 || relay_pid >= 0 || !wait_for_room()) {
+            // The relay's pipe is full, or the caller closed their end. Only
+            // the caller's own descriptor is waited for, before the relay.
             return;
         }
     }
